The ChromoFlex help describes a frame in one dense sentence and never says how many bytes each field takes. Someone checking the serial line with a monitor has to work that out. The help should show the frame layout field by field, with sizes and a worked replacement example, in German, English and French.

Each ChromoFlex text puts the serial settings, the trigger, the frame fields, the limits and the replacement rule into one paragraph. The field sizes are only implied: ADR is given as 24 bits, CMD as a range of 0..255, and the length only through the cut at 65535 characters. A reader comparing received bytes with the help has to turn these into byte counts first. The rule for 0xCA and 0xCB is stated, but no example shows that it makes a frame longer.

I keep the paragraph, because it also explains the falling edge at CLK and what happens to out-of-range numbers. Below it, and above the example project, I put a list of the six fields in the order the paragraph already gives. A short closing paragraph then covers the total size and the replacement. Rewriting the whole paragraph as a list would mix the operating instructions with the byte layout, and putting the sizes into its long sentence would make it harder to read. The list uses plain HTML inside the existing raw strings, so the registration stays as it is.

The sizes follow from the stated limits: 1 byte for the start, 3 for ADR, 2 for the length, 1 for CMD and 2 for the CRC-16, which makes 9 bytes around the data. One data byte 41 therefore gives a frame of 10 bytes if no byte needs replacing. The data bytes CA 41 CB are sent as CB 00 41 CB 01, so that frame has 14 bytes instead of 12, provided no other field contains 0xCA or 0xCB. Today the reader must derive both results; the new text gives the rule and the second byte sequence directly. Because the replacement covers everything after the start byte, the closing paragraph says "every replaced byte" and does not limit this to the data.

I leave the byte order of the multi-byte fields out of the list, because the existing text does not state it and it would have to be checked against the sender. The three languages must carry the same numbers, so a useful test would look up TChromoFlex and check that each of its three texts contains the sequence CB 00 41 CB 01 and six list items.

@@ -12,12 +12,36 @@
 const THelpTextRegistrar kTChromoFlex{"TChromoFlex",
 R"(<h2>ChromoFlex</h2>
 <p>Sendet Rahmen des USP3-Protokolls an ChromoFlex-Lichtsteuerungen über eine serielle Schnittstelle (9600 Baud, 8 Datenbits, keine Parität, 1 Stoppbit). Bei jeder fallenden Flanke am Eingang CLK geht ein Rahmen hinaus: Startbyte 0xCA, die Adresse ADR (24 Bit, auf 0..16777215 begrenzt), die Länge der Daten, der Befehl CMD (auf 0..255 begrenzt), der Text am Eingang $DTA und eine CRC-16. Die Bytes 0xCA und 0xCB nach dem Startbyte werden als CB 00 und CB 01 gesendet. Ein Text über 65535 Zeichen wird auf diese Länge gekürzt. Antworten werden nicht gelesen.</p>
+<p>Aufbau eines Rahmens in der Reihenfolge des Sendens:</p>
+<ul><li>Startbyte 0xCA: 1 Byte</li>
+<li>Adresse ADR: 3 Bytes</li>
+<li>Länge der Daten: 2 Bytes</li>
+<li>Befehl CMD: 1 Byte</li>
+<li>Daten: der Text am Eingang $DTA</li>
+<li>CRC-16: 2 Bytes</li></ul>
+<p>Ohne Ersetzungen ist ein Rahmen also 9 Bytes länger als seine Daten; jedes ersetzte Byte verlängert ihn um ein weiteres. Beispiel: Die Datenbytes CA 41 CB werden als CB 00 41 CB 01 gesendet.</p>
 <p>Beispielprojekt: Empfaenger_und_Module.prj.</p>)",
 R"(<h2>ChromoFlex</h2>
 <p>Sends frames of the USP3 protocol to ChromoFlex light controllers over a serial port (9600 baud, 8 data bits, no parity, 1 stop bit). On every falling edge at input CLK one frame goes out: start byte 0xCA, the address ADR (24 bits, held to 0..16777215), the length of the data, the command CMD (held to 0..255), the text at input $DTA and a CRC-16. The bytes 0xCA and 0xCB after the start byte are sent as CB 00 and CB 01. A text of more than 65535 characters is cut to that length. Answers are not read.</p>
+<p>Layout of a frame in the order of sending:</p>
+<ul><li>Start byte 0xCA: 1 byte</li>
+<li>Address ADR: 3 bytes</li>
+<li>Length of the data: 2 bytes</li>
+<li>Command CMD: 1 byte</li>
+<li>Data: the text at input $DTA</li>
+<li>CRC-16: 2 bytes</li></ul>
+<p>Without replacements a frame is therefore 9 bytes longer than its data; every replaced byte makes it one byte longer still. Example: the data bytes CA 41 CB are sent as CB 00 41 CB 01.</p>
 <p>Example project: Receivers_and_modules.prj.</p>)",
 R"(<h2>ChromoFlex</h2>
 <p>Envoie des trames du protocole USP3 aux contrôleurs de lumière ChromoFlex sur un port série (9600 bauds, 8 bits de données, sans parité, 1 bit d'arrêt). À chaque front descendant de l'entrée CLK part une trame : octet de début 0xCA, l'adresse ADR (24 bits, limitée à 0..16777215), la longueur des données, la commande CMD (limitée à 0..255), le texte de l'entrée $DTA et un CRC-16. Les octets 0xCA et 0xCB après l'octet de début sont envoyés comme CB 00 et CB 01. Un texte de plus de 65535 caractères est coupé à cette longueur. Les réponses ne sont pas lues.</p>
+<p>Structure d'une trame dans l'ordre d'envoi :</p>
+<ul><li>Octet de début 0xCA : 1 octet</li>
+<li>Adresse ADR : 3 octets</li>
+<li>Longueur des données : 2 octets</li>
+<li>Commande CMD : 1 octet</li>
+<li>Données : le texte de l'entrée $DTA</li>
+<li>CRC-16 : 2 octets</li></ul>
+<p>Sans remplacement, une trame a donc 9 octets de plus que ses données ; chaque octet remplacé l'allonge encore d'un octet. Exemple : les octets de données CA 41 CB sont envoyés comme CB 00 41 CB 01.</p>
 <p>Projet d'exemple : Recepteurs_et_modules.prj.</p>)"};
 
 const THelpTextRegistrar kTIBP{"TIBP",
